The form listener tests enter each value once on a single visit to the SignUp screen, so much of the listener's contract goes unchecked. I want end-to-end cases for a user who corrects the city, switches the newsletter back off and submits a second email address. I also want cases for a screen without a form, and for a return to SignUp after another page view. The existing cases should confirm that entries stay off the server until the next tick, and that newsletter input after the form is left stores nothing. Existing checks must stay.

The present tests cover one pass through the form. The city is typed once, the newsletter switch is toggled once, and the button is tapped once. After a tick, the server profile must hold AMS, the address and "true". That proves the path from control to server works, but it says little about what the listener does with a second value.

The second value matters because the rules differ in kind. The comment above `kFormRules` says that city and newsletter are set, while email is added when #submitButton is tapped. With one entry per field, setting and adding give the same result: a property with one value. A listener that appended every city, or one that replaced the email on each tap, would pass today's checks. Only a repeated entry separates the two behaviours.

To repeat the city I need a second value with a known outcome. The converter maps only Amsterdam, and these lines do not say what happens to an unmapped name such as Utrecht. I don't want to guess, so I give the converter a second mapping, from Rotterdam to RTM. The new case then rests only on the mapping mechanism that the AMS check already relies on. The comment above the rules has to name the new pair as well.

Take the sequence Amsterdam, then Rotterdam. Under the present rules, the first entry gives city = {AMS}, and the outcome of the second is not defined by anything the tests state. Under the new rules the second entry must give exactly {RTM}. A result of {AMS, RTM} would mean that the set rule behaves like an add rule, and the exact comparison rejects it.

For the email, the field starts with one address, and the first tap stores it. The user then clears the field and types work@example.com. Before the next tap, the client must still report only the first address, because the rule waits for the button. After the tap it must report both, in the order in which they were submitted. This shows at once that the field is read at the tap and that the value is added rather than set.

I tap the button once more without changing the field. `addProfileValue` is documented as appending values that a property does not hold yet, so this tap must leave two values and not three. It is a cheap step that covers a user who double-taps the button, which is a common way to submit a form.

The newsletter needs some care. The existing test toggles the switch and then publishes a `FieldChangeEvent` with the literal "true", because a switch has no text. Repeating that block with "false" would work, but the event could drift away from the control's real state. I move the step into the fixture as `switchNewsletter`, which derives the value from `isOn()` after the toggle. The first call publishes "true" and the second "false", and the tests still compare the stored results with literal strings.

City entry gets a helper as well. `enterCity` clears the field, types the text and presses return. The clearing is necessary because `typeText` appends: without it, the second entry would read AmsterdamRotterdam and match no mapping. On a field that is already empty, clearing only begins the edit and sends an editing-changed event. If the listener reacts to that event, the empty value should be harmless, since the client ignores empty profile values.

I considered writing the new cases with the raw control calls and leaving the filled-in form test as it is. That would copy the synchronized publish block into several tests, and the filled-in form test already carries two comments that explain the same point about the switch. With the helpers, that explanation lives in one place and each test reads as a list of user actions. The end-of-edit path through `endEditing` stays covered by the test that leaves the form, so I keep its direct calls.

The filled-in form test also makes a claim that it does not check. Its comment says that the value reaches the server only at the next tick, yet the server is inspected only after that tick. A client that sent each entry at once would pass. I add a comparison of `serverProfile()` with an empty `Parameters` just before the tick. The page view has probably created the visitor's profile by then, so I expect an empty profile there and not a missing one.

The test in which the Home page view ends the listener has a similar gap. It checks that city and email stay absent, but it says nothing about the newsletter or the server. The newsletter is the interesting one, because its event comes from the app and not from a target on a control, so it probably takes a different route to the listener. I add that input, require that no plug-in remains, and let a tick pass before I check that the server profile is still empty.

Two cases concern when the listener starts. A page view of Home as the first screen must start no plug-in and leave the city field, the switch and the button with zero targets. Without that case, the count of one after a SignUp page view does not show that the screen name matters. The other case goes from SignUp to Home and back, and requires one plug-in and working rules: Rotterdam and a tap must give the server {RTM} and the field's initial address.

In that return case I check behaviour and not target counts. Whether a destroyed listener's targets leave the control at once or linger unused is a detail that these tests do not settle, and a count would fix it by accident. The plug-in count is a safer signal. Since three more checks need it, I put the locked read into `pluginCount`, which returns a `std::size_t`, so the file now includes `<cstddef>`.

All of this stays within the test file, and every check that exists today keeps its expected value. What I still have to confirm by running the suite is the assumption that a page view alone is enough for the client to know its profile id. The checks against an empty profile come only after at least one tick, so they should hold even if the id arrives a little later than I expect.

@@ -2,6 +2,7 @@
 // client starts it at the page view, and what the user enters reaches the server at the
 // next tick.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,14 @@
 namespace pelorin {
 namespace {
 
-// The city is set on change, with Amsterdam mapped to AMS; newsletter is set from the field's
-// value on change; email is added when #submitButton is tapped. Each selector names an outlet
-// added by the fixture.
+// The city is set on change, with Amsterdam mapped to AMS and Rotterdam to RTM; newsletter is
+// set from the field's value on change; email is added when #submitButton is tapped. Each
+// selector names an outlet added by the fixture.
 constexpr std::string_view kFormRules = R"([
     {"id": "city", "action": {"type": "onchange"}, "formfield": {"selector": "#cityField"},
      "profileProperty": "city", "addset": "set",
-     "converter": {"mappings": [{"id": "1", "original": "Amsterdam", "converted": "AMS"}]}},
+     "converter": {"mappings": [{"id": "1", "original": "Amsterdam", "converted": "AMS"},
+                                {"id": "2", "original": "Rotterdam", "converted": "RTM"}]}},
     {"id": "news", "action": {"type": "onchange"},
      "formfield": {"selector": "#newsletterSwitch"}, "valuetext": "value",
      "profileProperty": "newsletter",
@@ -84,6 +86,29 @@
     _signUp->addOutlet(outlet, view);
   }
 
+  // Replaces the text of the city field. Ending the edit fires the onchange rule for the city.
+  void enterCity(std::string_view city) {
+    _city->clearText();
+    _city->typeText(city);
+    _city->pressReturn();
+  }
+
+  // Flips the switch. A switch has no text, so the app publishes the value itself, inside
+  // synchronized.
+  void switchNewsletter() {
+    _newsletter->toggle();
+    const std::string value = _newsletter->isOn() ? "true" : "false";
+    PelorinClient::synchronized([&] {
+      PelorinEventFactory::getInstance().publish(
+          std::make_shared<FieldChangeEvent>("#newsletterSwitch", std::vector<std::string>{value}));
+    });
+  }
+
+  // The plug-ins that run for the current screen.
+  std::size_t pluginCount() {
+    return PelorinClient::synchronized([&] { return engine().currentPlugins().size(); });
+  }
+
   std::shared_ptr<headless::ViewController> _signUp =
       std::make_shared<headless::ViewController>("SignUp");
   std::shared_ptr<headless::TextField> _city = std::make_shared<headless::TextField>();
@@ -96,31 +121,33 @@
 // One plug-in, which has attached one target each to the city field, the switch and the button.
 TEST_F(FormListenerE2ETest, PageViewStartsTheListenerOnTheForm) {
   pageView("SignUp");
-  PelorinClient::synchronized([&] { EXPECT_EQ(engine().currentPlugins().size(), 1U); });
+  EXPECT_EQ(pluginCount(), 1U);
   EXPECT_EQ(_city->targetCount(), 1U);
   EXPECT_EQ(_newsletter->targetCount(), 1U);
   EXPECT_EQ(_submit->targetCount(), 1U);
 }
 
+// The server has no interaction for Home, so the controls stay without targets.
+TEST_F(FormListenerE2ETest, PageViewOfAnotherScreenStartsNoListener) {
+  pageView("Home");
+  EXPECT_EQ(pluginCount(), 0U);
+  EXPECT_EQ(_city->targetCount(), 0U);
+  EXPECT_EQ(_newsletter->targetCount(), 0U);
+  EXPECT_EQ(_submit->targetCount(), 0U);
+}
+
 TEST_F(FormListenerE2ETest, FilledInFormReachesTheServerAtTheNextTick) {
   pageView("SignUp");
   tick();
 
-  _city->typeText("Amsterdam");
-  // Ending the edit fires the onchange rule for the city.
-  _city->pressReturn();
-  // A switch has no text: the app reports its value with the field change.
-  _newsletter->toggle();
-  // A switch has no text, so the app publishes the value itself, inside synchronized.
-  PelorinClient::synchronized([&] {
-    PelorinEventFactory::getInstance().publish(
-        std::make_shared<FieldChangeEvent>("#newsletterSwitch", std::vector<std::string>{"true"}));
-  });
+  enterCity("Amsterdam");
+  switchNewsletter();
   _submit->tap();
 
   // The converted value is stored on the device at once; it reaches the server only at the next
   // tick.
   EXPECT_EQ(client().getProfileValues("city"), std::vector<std::string>{"AMS"});
+  EXPECT_EQ(serverProfile(), Parameters{});
   tick();
   // The email is the field's initial text, read when the button is tapped.
   EXPECT_EQ(
@@ -128,16 +155,61 @@
       (Parameters{{"city", {"AMS"}}, {"email", {"ann@example.com"}}, {"newsletter", {"true"}}}));
 }
 
+// City and newsletter are "set", so a later entry replaces the earlier one. Email is "add", so a
+// new address joins the earlier one, but only when the button is tapped.
+TEST_F(FormListenerE2ETest, LaterEntriesReplaceSetValuesAndJoinAddedOnes) {
+  pageView("SignUp");
+  enterCity("Amsterdam");
+  switchNewsletter();
+  _submit->tap();
+  tick();
+
+  enterCity("Rotterdam");
+  switchNewsletter();
+  _email->clearText();
+  _email->typeText("work@example.com");
+  EXPECT_EQ(client().getProfileValues("email"), std::vector<std::string>{"ann@example.com"});
+  _submit->tap();
+  // The profile holds this address by now, so a second tap adds nothing.
+  _submit->tap();
+
+  EXPECT_EQ(client().getProfileValues("city"), std::vector<std::string>{"RTM"});
+  EXPECT_EQ(client().getProfileValues("newsletter"), std::vector<std::string>{"false"});
+  EXPECT_EQ(client().getProfileValues("email"),
+            (std::vector<std::string>{"ann@example.com", "work@example.com"}));
+  tick();
+  EXPECT_EQ(serverProfile(), (Parameters{{"city", {"RTM"}},
+                                         {"email", {"ann@example.com", "work@example.com"}},
+                                         {"newsletter", {"false"}}}));
+}
+
 // The Home page view ends the listener, so later input stores nothing.
 TEST_F(FormListenerE2ETest, NextPageViewDestroysTheListener) {
   pageView("SignUp");
   pageView("Home");
-  // Its subscriptions ended: the controls publish to nobody.
+  EXPECT_EQ(pluginCount(), 0U);
+  // Its subscriptions ended: the controls publish to nobody, and so does the app.
   _city->typeText("Amsterdam");
   _city->endEditing();
+  switchNewsletter();
   _submit->tap();
   EXPECT_EQ(client().getProfileValues("city"), std::nullopt);
   EXPECT_EQ(client().getProfileValues("email"), std::nullopt);
+  EXPECT_EQ(client().getProfileValues("newsletter"), std::nullopt);
+  tick();
+  EXPECT_EQ(serverProfile(), Parameters{});
+}
+
+// The second page view of SignUp starts a listener that works like the first one.
+TEST_F(FormListenerE2ETest, ReturningToTheFormStartsTheListenerAgain) {
+  pageView("SignUp");
+  pageView("Home");
+  pageView("SignUp");
+  EXPECT_EQ(pluginCount(), 1U);
+  enterCity("Rotterdam");
+  _submit->tap();
+  tick();
+  EXPECT_EQ(serverProfile(), (Parameters{{"city", {"RTM"}}, {"email", {"ann@example.com"}}}));
 }
 
 }  // namespace
